The orange, red, green and blue tints of the Inbox Reset screens have one fixed colour each, chosen for a light background. The accent and the muted "secondary" colour already follow the palette. Under a dark theme the four fixed tints therefore stay as they are and stand out less than they should, blue most of all when it is used for text or thin symbols. Please give these four tints a variant suited to a dark palette, wherever a tint name is resolved to a colour. Under a light palette the colours must stay exactly as they are today.

inboxResetTintColor turns a tint name into a QColor, and it treats the names in two different ways. "accent" goes to accentColor(), which is the palette's highlight, and an unlisted name or "secondary" ends in the palette's PlaceholderText colour. Both of these follow the theme. The names "orange", "red", "green" and "blue" return constants instead, so a dark palette and a light palette get the same four values.

The need shows when I work through blue. The present value is #007aff. On a dark window of #1e1e1e its contrast ratio by the usual relative luminance formula is about 4.15, which is below the 4.5 commonly asked for normal text. The slightly brighter #0a84ff gives about 4.57 on the same window. The need of the other three is smaller, as they already exceed 4.5 on that window, but they belong to the same set, and a screen that mixes adapted and unadapted tints would look inconsistent.

I want the choice to happen inside inboxResetTintColor and not at its callers. The plan review, the receipt screens and the sender group card call it directly, and the message rows of the results screen get their colour through the map built for QML. If only the rows adapted, the same action would have one colour in a row and another in the plan review. One decision in the resolver keeps them together, and its signature can stay as it is.

Sending two colours to QML and letting the view pick is the other obvious way. It would need a new key in the map, and the comment above that map warns that its key strings are a contract in which a missing key reads as undefined. The C++ callers would still need their own answer. Resolving the name to a single colour, as today, avoids both problems.

The next question is how to recognise a dark theme. Qt has a colour scheme hint in its newer versions, but I do not know from this code which minimum version the program accepts, and the hint describes the desktop, not necessarily the palette the application uses. The function already asks QGuiApplication::palette() for its muted colour, so the palette is the natural source here too. I compare the Active Window colour with the Active WindowText colour: if the background is darker than the text on it, the palette counts as dark. This needs no threshold, and equal lightness falls on the light side, which keeps the present colours.

For the values I take the brighter counterparts that are in common use with these four colours: #ff9f0a for orange, #ff453a for red, #30d158 for green and #0a84ff for blue. I keep each pair on one line of a small table in an unnamed namespace, next to the name. Two variants in four separate if branches would work as well, but the pairs are easier to compare, and harder to mix up, when they stand side by side. The lookup returns an optional colour, so a name outside the table simply continues to the branches that follow.

Take a message reviewed as kept, whose tint name is "green". With a window of #efefef and black text, the lightness comparison is 239 against 0, so the palette is light and the result is #34c759, the same colour the present code returns. With a window of #1e1e1e and white text it is 30 against 255, so the palette is dark. The present code still returns #34c759 there, while the new code returns #30d158.

A name that is not known, for example "teal", misses the table and the "brandPurple" comparison and reaches the last return in both versions. It therefore still gives the palette's placeholder colour and never an invalid one. "brandPurple" keeps coming from TovrelDesign::Color, because it is a brand token with a single value for the application, and a second value invented here would split it. "accent" returns before the palette is even fetched, so its path does not change.

I fetch the palette once per call and use that one object both for the dark test and for the muted colour. QPalette is implicitly shared, so the copy is cheap, and the two uses cannot disagree within a call. The table is a function-local static of constant colours. I do not store the result of the dark test anywhere, because a stored answer would go stale as soon as the user switches the theme.

Switching the theme while a screen is open is the case that needs care. A map that has already been handed to QML holds a resolved colour, and it keeps that colour until the map is built again. The present comment says so for colours taken from the palette, and the same now holds for the four fixed tints. The row state itself is not affected, since it carries only the tint name. I bring both comments in line with this. Whether each screen rebuilds on a palette change is decided elsewhere and still has to be checked, but "secondary" has the same requirement today.

The fill strength of a row is left alone. The comment states that colour and opacity travel separately and that the view combines them, so a slightly brighter tint at an unchanged opacity only shifts the fill a little. Changing the opacities as well would be a second design decision, and nothing in the four colours calls for it.

A test should set a light palette and check the four present values, then set a dark palette and check the four new ones, restoring the original palette afterwards. It should also check under both palettes that "brandPurple" equals its token and that an unknown name equals the PlaceholderText colour. A palette whose Window and WindowText are equally light is worth one more case, because it pins the tie to the light variant. Existing expectations of these colours probably run under a light default palette, where the results are equal to those of today.

@@ -1,9 +1,10 @@
 /*
  * Turns one message and the view model's staging state into what its row shows, then flattens that
- * into a map for QML. The first step keeps tints as names; the second resolves them to colours and
- * adds the fixed labels. Nothing is kept between calls, so a row must be built again when the
- * model, the message or the time changes. Badge, fill and menu label all depend on whether the
- * message counts as handled.
+ * into a map for QML. The first step keeps tints as names; the second resolves them to colours that
+ * suit the current palette, light or dark, and adds the fixed labels. Nothing is kept between calls,
+ * so a row must be built again when the model, the message or the time changes, and its map also
+ * when the palette does. Badge, fill and menu label all depend on whether the message counts as
+ * handled.
  */
 #include "inboxreset/InboxResetMessageRow.h"
 
@@ -17,25 +18,60 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// A tint whose colour is set here and not read from the palette. The dark variant is a little
+// brighter, so that text and thin symbols keep their contrast on a dark background.
+struct FixedTint {
+    QLatin1String name;
+    QColor onLight;
+    QColor onDark;
+};
+
+// Judged by the palette itself, since that is what the screens are painted with: the background is
+// dark when it is darker than the text on it. Equal lightness counts as light.
+bool hasDarkBackground(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// The variant of a fixed tint that suits `palette`; nothing for any other name.
+std::optional<QColor> fixedTintColor(const QString& name, const QPalette& palette)
+{
+    static const FixedTint tints[] = {
+        {QLatin1String("orange"), QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a)},
+        {QLatin1String("red"), QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a)},
+        {QLatin1String("green"), QColor(0x34, 0xc7, 0x59), QColor(0x30, 0xd1, 0x58)},
+        {QLatin1String("blue"), QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)},
+    };
+    for (const FixedTint& tint : tints) {
+        if (name == tint.name)
+            return hasDarkBackground(palette) ? tint.onDark : tint.onLight;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor inboxResetTintColor(const QString& tint)
 {
     if (tint == QLatin1String("accent"))
         return accentColor();
-    if (tint == QLatin1String("orange"))
-        return QColor(0xff, 0x95, 0x00);
-    if (tint == QLatin1String("red"))
-        return QColor(0xff, 0x3b, 0x30);
-    if (tint == QLatin1String("green"))
-        return QColor(0x34, 0xc7, 0x59);
-    if (tint == QLatin1String("blue"))
-        return QColor(0x00, 0x7a, 0xff);
+    const QPalette palette = QGuiApplication::palette();
+    if (const std::optional<QColor> fixed = fixedTintColor(tint, palette))
+        return *fixed;
+    // A brand token has one value for every theme.
     if (tint == QLatin1String("brandPurple"))
         return TovrelDesign::Color::brandPurple();
     // "secondary" ends here, and so does a name not listed above, so an unknown tint gives a muted
     // text colour and not an invalid one.
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::PlaceholderText);
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
 }
 
 InboxResetMessageRowState inboxResetMessageRow(const InboxResetMessage& message, const InboxResetViewModel& model,
@@ -127,9 +163,10 @@
         menu.append(QVariantMap{{QStringLiteral("action"), inboxResetActionText(item.action)},
                                 {QStringLiteral("title"), item.title},
                                 {QStringLiteral("symbol"), item.symbol}});
-    // Colour and opacity travel separately, so the view has to combine them. Colours taken from
-    // the palette are those of this moment, and a theme change needs a new map. The flagged label
-    // is sent for unflagged rows too; the "flagged" entry tells whether it applies.
+    // Colour and opacity travel separately, so the view has to combine them. The tint is resolved
+    // for the palette of this moment, fixed tints included, so a theme change needs a new map; the
+    // row state holds just the tint's name and stays good. The flagged label is sent for unflagged
+    // rows too; the "flagged" entry tells whether it applies.
     return {
         {QStringLiteral("index"), qint64(index)},
         {QStringLiteral("handled"), row.handled},
